In `PlistDict`, the rule for which value element belongs to which key is spelled out separately in `values`, `entry`, `set`, `remove` and the pair-deleting helper. `set` and `remove` also have to work out by hand where to continue before they delete nodes, which is easy to get wrong. Building a dictionary with `from` rescans all the keys written so far for each new one. The pairing rule should be stated in one place that these operations share, and `from` should write its entries without rescanning. Results must stay the same, including for repeated keys and keys without a value.

A property-list dictionary is a flat run of sibling elements, so nothing in the tree ties a value to its key. The rule applied here is that the value of a key is the next element, unless that element is another key or there is no next element. That is a small rule, but it carries the whole class. If two operations disagreed about it, one could read a value that another would not delete.

At present the rule appears six times. `values` takes `nextElement(n)` and skips the key when the result is null or a key. `entry` writes the same test inverted, inside an `if` with an initialiser. `removePair` applies it again to decide whether one or two nodes go. `set` applies it twice, once to step past a duplicate and once to find the old value of the first occurrence, and `remove` repeats the stepping part of `set`.

The stepping is the fragile piece. Both mutating loops save `next` before they look at the node, then overwrite it when the node matches, because the value that `next` may point to is about to be removed. If someone adds another mutating operation and forgets the second assignment, the loop continues from a removed node. Nothing in the types warns about this, and only a comment in `set` explains it.

The cause is that reading the structure and changing it happen in the same walk. I want to separate them by first collecting the pairs, then acting on the collected ones. A small `Pair` struct holds the decoded key text, the key element and the value element, and the value element is null when the key has none. `pairsOf` builds the full list in document order, and it becomes the only code that interprets sibling order.

`pairsOf` can do its work in one forward pass over the elements. A key starts a new `Pair` with a null value. Any other element becomes the value of the last pair if that pair does not have one yet, and is otherwise ignored. So a stray element before the first key, or a second value after the same key, is left alone, just as it is when a loop only ever looks at the element directly after a key.

I considered a callback walker that visits each pair without building a vector. It would avoid an allocation, but a callback that deletes nodes would bring back the question of when the walker may advance. A vector of node handles has no such problem. A pugixml handle refers to its own node, so removing one pair leaves the handles to the other pairs usable. The cost is a short list per call, with one string per key, and the existing loops already build that string through `textOf`.

`set`, `remove` and `entry` care about one key only, so `pairsNamed` filters the full list by name. It has to filter after the pairing, not during it. If keys with other names were skipped while pairing, a key without a value could pick up the value of the key after it. Keeping the filter as a second step rules that out.

Take a dictionary with key `a` and integer 1, then key `a` with nothing after it, then key `b` with string `x`, then key `a` with integer 2. Setting `a` to 3 today keeps the first `a`. The walk then meets the second `a`, sees that the next element is the key `b`, and removes only that key. The last `a` goes together with its 2. The old 1 is then replaced, which leaves `a` with 3 and `b` with `x`.

With the collected pairs, the same input gives three entries named `a`, with values 1, null and 2. The entries after the first go through `removePair`, which removes a value only where there is one. Then the 1 is removed and the new element is inserted directly after the first key. The result is again `a` with 3 and `b` with `x`, but no line has to reason about where a loop continues. For the same starting input, `values` gives `a` as 2 and `entry` finds the element holding 2, both before and after.

One detail in `values` must survive. When the last occurrence of a key has a value element that `decodeValue` cannot read, the earlier readable one is erased from the result, so a stale value does not come back. A key without any value element is different: it is skipped and does not hide anything. Both branches stay, and the null check on the pair replaces the two-part test.

`from` has a separate weakness with the same root. It calls `set` for each entry, and `set` walks the whole dictionary looking for earlier occurrences. For four entries these walks read zero, one, two and three existing keys, six in all, and the number grows with the square of the entry count. The input is a `std::map`, so its keys are already distinct and the search cannot turn up anything useful. Appending each key and value at the end gives the same order, because `set` also appends a key it does not find. The defaults file code uses `from` to rebuild the dictionary from the values it still knows, so this path can see a full set of keys.

Three places now need a key element with its text appended: `from`, `entry` for its one-pair document, and `set` for a new key. I give that a helper, `appendKey`, which returns the key element so that `set` can insert the value after it. `dictOf` also contains its own loop for skipping nodes that are not elements, the same loop `nextElement` has. A helper that returns the first element at or after a node serves both `dictOf` and `pairsOf`, and `nextElement` and `isKey` are then no longer needed.

I leave the public signatures alone, because the defaults code and the tests use `parse`, `from`, `values`, `entry` and `text` as they stand. The opening comment does need an update, since the pairing now has one owner and `from` writes pairs on its own.

Tests should pin down the pairing through the public interface. The mixed `a` and `b` dictionary above is a good base: check `values` and `entry` on it, then `set` followed by `text`, then `remove` of `a`, which must leave `b` with `x`. A dictionary that ends in a key without a value deserves its own case, because there the value is missing for lack of any further element. For `from`, a map holding every value kind should come back equal through `values`, with its keys in sorted order in the text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the whole property-list XML in a pugixml tree and edits it in place, so elements it does
  * not understand stay where they are. parse loads the text and checks its <plist><dict> shape.
- * values and entry read key/value element pairs in document order, set and remove edit those
- * pairs, and text serialises the tree again. decodeValue and encodeValue convert between elements
+ * pairsOf alone decides which value element belongs to which key: values and entry read its pairs
+ * in document order, and set and remove edit them. from appends fresh pairs, and text serialises
+ * the tree again. decodeValue and encodeValue convert between elements
  * and DefaultsValue, while the number and base64 helpers do the text work. Every operation finds
  * the dictionary again through dictOf.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <vector>
 #include <pugixml.hpp>
 
 #include "core/text.h"
@@ -123,30 +125,65 @@
     std::visit(Visitor{n}, value);
 }
 
+// The first element among `n` and the siblings after it; null when there is none.
+pugi::xml_node elementFrom(pugi::xml_node n) {
+    while (n && n.type() != pugi::node_element) n = n.next_sibling();
+    return n;
+}
+
 pugi::xml_node dictOf(const pugi::xml_document& doc) {
     auto plist = doc.document_element();
     // Any other shape gives a null node; parse refuses such a document.
     if (std::string_view(plist.name()) != "plist") return {};
-    auto dict = plist.first_child();
-    while (dict && dict.type() != pugi::node_element) dict = dict.next_sibling();
+    auto dict = elementFrom(plist.first_child());
     if (!dict || std::string_view(dict.name()) != "dict") return {};
     return dict;
 }
 
-pugi::xml_node nextElement(pugi::xml_node n) {
-    n = n.next_sibling();
-    while (n && n.type() != pugi::node_element) n = n.next_sibling();
-    return n;
-}
-
-bool isKey(pugi::xml_node n) { return n.type() == pugi::node_element && std::string_view(n.name()) == "key"; }
-
-// Removes the key element and the value element that belongs to it.
-void removePair(pugi::xml_node dict, pugi::xml_node key) {
-    auto value = nextElement(key);
-    // A key directly followed by another key has no value of its own, so only the key goes.
-    if (value && !isKey(value)) dict.remove_child(value);
-    dict.remove_child(key);
+// One key of the dictionary and the value that belongs to it.
+struct Pair {
+    std::string name;      // the text of the key element
+    pugi::xml_node key;    // the <key> element itself
+    pugi::xml_node value;  // null when the key has no value of its own
+};
+
+// The pairs of `dict` in document order, repeated keys included. The value of a key is the element
+// right after it; a key followed by another key or by nothing has none. Elements that belong to no
+// key are left out.
+//
+// The list is complete before a caller touches the tree, and removing one pair leaves the nodes of
+// the others valid, so callers may edit the dictionary while they go through it.
+std::vector<Pair> pairsOf(pugi::xml_node dict) {
+    std::vector<Pair> out;
+    for (auto n = elementFrom(dict.first_child()); n; n = elementFrom(n.next_sibling())) {
+        if (std::string_view(n.name()) == "key")
+            out.push_back(Pair{textOf(n), n, pugi::xml_node()});
+        else if (!out.empty() && !out.back().value)
+            out.back().value = n;
+    }
+    return out;
+}
+
+// Every occurrence of the key `name`, in document order. The filter runs after the pairing, so a
+// key without a value never picks up the value of a key with another name.
+std::vector<Pair> pairsNamed(pugi::xml_node dict, const std::string& name) {
+    std::vector<Pair> out;
+    for (auto& pair : pairsOf(dict))
+        if (pair.name == name) out.push_back(std::move(pair));
+    return out;
+}
+
+// Adds a key element at the end of `dict`; its value is for the caller to put after it.
+pugi::xml_node appendKey(pugi::xml_node dict, const std::string& name) {
+    auto key = dict.append_child("key");
+    key.append_child(pugi::node_pcdata).set_value(name.c_str());
+    return key;
+}
+
+// Removes the key element and, where it has one, its value element.
+void removePair(pugi::xml_node dict, const Pair& pair) {
+    if (pair.value) dict.remove_child(pair.value);
+    dict.remove_child(pair.key);
 }
 
 }  // namespace
@@ -191,41 +228,40 @@
 // Keys arrive in map order, so the new dictionary lists them sorted.
 PlistDict PlistDict::from(const std::map<std::string, DefaultsValue>& values) {
     PlistDict out;
-    for (auto& [k, v] : values) out.set(k, v);
+    auto dict = dictOf(*out.doc_);
+    // The keys of a map are distinct, so each pair is appended without a search for an earlier one.
+    for (auto& [k, v] : values) {
+        appendKey(dict, k);
+        encodeValue(dict.append_child(pugi::node_element), v);
+    }
     return out;
 }
 
 std::map<std::string, DefaultsValue> PlistDict::values() const {
     std::map<std::string, DefaultsValue> out;
-    auto dict = dictOf(*doc_);
-    for (auto n = dict.first_child(); n; n = n.next_sibling()) {
-        if (!isKey(n)) continue;
-        std::string key = textOf(n);
-        auto value = nextElement(n);
-        // A key followed by another key or by nothing is skipped.
-        if (!value || isKey(value)) continue;
-        if (auto v = decodeValue(value))
-            out.insert_or_assign(key, std::move(*v));
+    for (auto& pair : pairsOf(dictOf(*doc_))) {
+        // A key without a value is skipped and hides nothing.
+        if (!pair.value) continue;
+        if (auto v = decodeValue(pair.value))
+            out.insert_or_assign(pair.name, std::move(*v));
         else
-            out.erase(key);  // a later unreadable occurrence hides an earlier one
+            out.erase(pair.name);  // a later unreadable occurrence hides an earlier one
     }
     return out;
 }
 
 std::optional<StoredEntry> PlistDict::entry(const std::string& key) const {
     pugi::xml_node found;
-    for (auto n = dictOf(*doc_).first_child(); n; n = n.next_sibling()) {
-        if (!isKey(n) || textOf(n) != key) continue;
-        // found keeps being overwritten, so the last key that has a value wins.
-        if (auto value = nextElement(n); value && !isKey(value)) found = value;
-    }
+    // found keeps being overwritten, so the last key that has a value wins.
+    for (auto& pair : pairsNamed(dictOf(*doc_), key))
+        if (pair.value) found = pair.value;
     if (!found) return std::nullopt;
     // The value element is copied into a fresh one-pair plist and serialised:
     // <key>w</key><real>0.5</real> gives kind "real" and a full document holding just that pair,
     // and both Booleans report "boolean".
     PlistDict alone;
     auto dict = dictOf(*alone.doc_);
-    dict.append_child("key").append_child(pugi::node_pcdata).set_value(key.c_str());
+    appendKey(dict, key);
     dict.append_copy(found);
     const std::string_view name = found.name();
     return StoredEntry{name == "true" || name == "false" ? "boolean" : std::string(name), alone.text()};
@@ -233,47 +269,25 @@
 
 void PlistDict::set(const std::string& key, const DefaultsValue& value) {
     auto dict = dictOf(*doc_);
-    pugi::xml_node first;
-    // The first occurrence keeps its place; later duplicates and their values are deleted, so keys
-    // a, b, a become a, b.
-    for (auto n = dict.first_child(); n;) {
-        auto next = n.next_sibling();
-        if (isKey(n) && textOf(n) == key) {
-            if (!first) {
-                first = n;
-            } else {
-                // The walk steps past the pair before removePair runs, since removed nodes can no
-                // longer be followed.
-                next = nextElement(n);
-                if (next && !isKey(next)) next = next.next_sibling();
-                removePair(dict, n);
-            }
-        }
-        n = next;
-    }
-    if (!first) {
-        first = dict.append_child("key");
-        first.append_child(pugi::node_pcdata).set_value(key.c_str());
+    auto pairs = pairsNamed(dict, key);
+    pugi::xml_node at;
+    if (pairs.empty()) {
+        at = appendKey(dict, key);
     } else {
-        auto old = nextElement(first);
-        if (old && !isKey(old)) dict.remove_child(old);
+        // The first occurrence keeps its place; later duplicates and their values are deleted, so
+        // keys a, b, a become a, b.
+        for (size_t i = 1; i < pairs.size(); ++i) removePair(dict, pairs[i]);
+        at = pairs.front().key;
+        if (pairs.front().value) dict.remove_child(pairs.front().value);
     }
     // The new value element goes right after the key, where the old one stood.
-    encodeValue(dict.insert_child_after(pugi::node_element, first), value);
+    encodeValue(dict.insert_child_after(pugi::node_element, at), value);
 }
 
 void PlistDict::remove(const std::string& key) {
     auto dict = dictOf(*doc_);
-    // Every occurrence goes, with the same step past each pair as in set.
-    for (auto n = dict.first_child(); n;) {
-        auto next = n.next_sibling();
-        if (isKey(n) && textOf(n) == key) {
-            next = nextElement(n);
-            if (next && !isKey(next)) next = next.next_sibling();
-            removePair(dict, n);
-        }
-        n = next;
-    }
+    // Every occurrence goes, each with the value it has.
+    for (auto& pair : pairsNamed(dict, key)) removePair(dict, pair);
 }
 
 std::string PlistDict::text() const {
